The window tests can pass when AppWindows drives its windows or music wrongly. The recording host accepts an onboarding opened on top of another one, or a second settings window being built. The counting player accepts a stop while nothing plays. Several tests also never look at what the host or the player ended up with. Such sequences should fail the test in which they occur. The tests should also check reopened settings, a replaced or reopened onboarding, a stored mute, missing music and "set up in settings", so that a regression there is noticed.

The fakes in this test file record what AppWindows does, but they never ask whether a call makes sense at the moment it arrives. RecordingHost moves `onboardingWindows` up on each open and down on each close, and it appends a line of text. CountingMusic adds one to `starts` or `stops`. Neither of them objects to anything, so a wrong sequence only shows if a test compares exactly the right number afterwards.

The clearest case is the replaced onboarding. Suppose AppWindows opened the second window first and closed the old one afterwards. The count would go 0, 1, 2, 1, and `EXPECT_EQ(rig.host.onboardingWindows, 1)` would pass. The WindowHost port's `closeOnboarding` takes no argument, so a real host would probably tear down the window that has just opened. The correct sequence is 0, 1, 0, 1, and the final number cannot tell the two apart.

With the check inside `openOnboarding`, the wrong sequence fails at the second open, because `onboardingWindows` is 1 where 0 is expected. The correct sequence passes, since the close has already brought the count back to 0. This is why I want the check in the fake and not only in one test: every test that opens an onboarding then gets it for free.

The same reasoning gives the other host checks. A close or a raise of the onboarding needs exactly one open window. Building the settings requires that they were not built before, and raising them requires that they were. The header of AppWindows says that the settings window is built once and that closing only hides it, so the host needs a flag of its own for this. `settingsOnScreen` cannot serve, because a hidden window is still a built one. I call the new flag `settingsExist`, and nothing sets it back.

`shownFlow` has a related weakness. It keeps pointing at the flow after the close, and today only a comment warns about that. AppWindows keeps a closed flow just until a later call, so a test that used the pointer late could read freed memory. Setting it to null in `closeOnboarding` makes such a mistake obvious. It is safe while the flow's own `close` is still running, because only the host's copy of the pointer changes and the flow object itself is left alone.

On the music side I add `playing`. `startLoop` sets it to `available`, so a player without music stays silent even though the attempt is counted. A start while `playing` is true fails, and so does a stop while it is false. `starts` and `stops` keep their meaning, so the comparisons that the tests already make on them hold as before.

I use `EXPECT_` macros inside the fakes and not `ASSERT_` ones. `startLoop` returns a bool, and the fatal macros need a void function. A failed expectation also lets the test run on, so the later checks still report the state that the wrong call led to.

One alternative is to compare the complete `calls` vector in each test, as the settings test does for its first three requests. That would pin the order of taskbar calls in tests that are not about the taskbar, and an unrelated change would then break them. A small `timesCalled` on the host says what I need instead: this exact call was made this many times. It uses `std::count`, so `<algorithm>` has to be included. The present `std::find` already relies on that header arriving through some other include.

The settings test covers three requests but never a close between them. I let the user close the window, check that `settingsBuilt` is still true, and ask for "help" again. The newest call must be `raiseSettings help focus=yes`, with `buildSettings general focus=yes` counted once. If AppWindows forgot that the window was built, the host would fail on the second build as well.

For the replaced onboarding I also check that the host shows the flow that `onboarding()` returns, that there were two opens and one close, and that the player is still running. After the page's own close button, `shownFlow` is null and the player is silent. Next to it goes a case for an onboarding opened after a close. There the music has to start afresh, so `starts` is 2, `stops` is 1 and `playing` is true. That separates a replacement, which must not restart the loop, from a new opening, which must start it.

The mute test ends today once `stops` is 1. It does not check that `setOnboardingMuted(true)` stored anything, so a version that silenced the player and forgot the setting would pass. I read "onboardingMuted" back, close the onboarding and open it again. The new flow must report `muted()` as true, and `starts` must stay at 1. The close in between must not stop a player that is already silent, so `stops` stays at 1 too.

The missing music test has a quieter hole. It expects `musicPlaying()` to be false and `stops` to be 0. If AppWindows never asked the player at all, both would hold and the test would pass without having tried the case it is named after. Requiring `starts` to be 1 closes this: the present lines accept a `starts` of 0, and the new ones reject it. I also check that the onboarding window is gone after the close, because silence should not get in the way of closing.

"Set up in settings" is checked by searching the log for a `buildSettings` call, which finds one or several alike. The test also asks AppWindows whether the onboarding is open, but it never asks the host. Counting the call as exactly 1 is stricter than the search, and `onboardingWindows`, `stops` and `playing` then show that the window really went and the loop ended. A second case starts with the settings already built on "help". The button must then raise that window on "general" and must not build another.

Only expectations and fakes change, so the program behaves as it did. The one thing to check is that AppWindows closes the old onboarding before it opens the next one. That very probably holds, since its header promises one onboarding at a time. I leave out cases that the headers do not settle, such as closing when no onboarding is open or unmuting without one, because a test there would fix a guess in place.

@@ -8,36 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvel::testing {
 namespace {
 
 using namespace tarvel::app;
 
-// Keeps the calls as text, so a test can compare their order and arguments in one go. The host
-// doesn't clear settingsOnScreen itself: a test that closes the settings has to do that. shownFlow
-// isn't owned and stays set after a close, so use it only while the onboarding is open.
+// Keeps the calls as text, so a test can compare their order and arguments in one go. Each window
+// call is also held against the windows that exist at that moment, so a sequence that no real host
+// could follow fails the test, whatever the counts are at its end. The host doesn't clear
+// settingsOnScreen itself: a test that closes the settings has to do that. shownFlow isn't owned
+// and is set only while the onboarding is open.
 struct RecordingHost : WindowHost {
     std::vector<std::string> calls;
+    // Stays true once the window is built, because closing only hides it.
+    bool settingsExist = false;
     bool settingsOnScreen = false;
     int onboardingWindows = 0;
     OnboardingFlow* shownFlow = nullptr;
     void openOnboarding(OnboardingFlow& flow, bool takeFocus) override {
+        EXPECT_EQ(onboardingWindows, 0) << "opened on top of another onboarding";
         ++onboardingWindows;
         shownFlow = &flow;
         calls.push_back(std::string("openOnboarding focus=") + (takeFocus ? "yes" : "no"));
     }
     void closeOnboarding() override {
+        EXPECT_EQ(onboardingWindows, 1) << "no onboarding to close";
         --onboardingWindows;
+        shownFlow = nullptr;
         calls.push_back("closeOnboarding");
     }
     void raiseOnboarding(bool takeFocus) override {
+        EXPECT_EQ(onboardingWindows, 1) << "no onboarding to raise";
         calls.push_back(std::string("raiseOnboarding focus=") + (takeFocus ? "yes" : "no"));
     }
+    // How many of the calls so far read exactly like this one.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     void buildSettings(const std::string& pane, bool takeFocus) override {
+        EXPECT_FALSE(settingsExist) << "the settings window is built a second time";
+        settingsExist = true;
         settingsOnScreen = true;
         calls.push_back("buildSettings " + pane + " focus=" + (takeFocus ? "yes" : "no"));
     }
     void raiseSettings(const std::optional<std::string>& pane, bool takeFocus) override {
+        EXPECT_TRUE(settingsExist) << "no settings window to raise";
         settingsOnScreen = true;
         // A dash stands for a request without a pane, which keeps it apart from a named one.
         calls.push_back("raiseSettings " + pane.value_or("-") + " focus=" + (takeFocus ? "yes" : "no"));
@@ -47,15 +64,23 @@
 };
 
 // A start is counted even when available is false, so starts counts attempts and not music that
-// plays.
+// plays; playing tells that. Starting over running music fails the test, and so does stopping a
+// silent player.
 struct CountingMusic : MusicPlayer {
     int starts = 0, stops = 0;
     bool available = true;
+    bool playing = false;
     bool startLoop() override {
+        EXPECT_FALSE(playing) << "the music is started over itself";
         ++starts;
+        playing = available;
         return available;
     }
-    void stop() override { ++stops; }
+    void stop() override {
+        EXPECT_TRUE(playing) << "stopped while nothing plays";
+        ++stops;
+        playing = false;
+    }
 };
 
 // AppWindows gets plain pointers to the other members. It is declared last and so destroyed first,
@@ -86,6 +111,13 @@
     rig.windows->openSettings();
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"buildSettings general focus=yes", "raiseSettings help focus=yes",
                                                         "raiseSettings - focus=yes"}));
+    // Closing only hides the window, so the next request raises it and builds nothing.
+    rig.host.settingsOnScreen = false;
+    rig.windows->settingsClosed();
+    EXPECT_TRUE(rig.windows->settingsBuilt());
+    rig.windows->openSettings("help");
+    EXPECT_EQ(rig.host.calls.back(), "raiseSettings help focus=yes");
+    EXPECT_EQ(rig.host.timesCalled("buildSettings general focus=yes"), 1);
 }
 
 // With noFocus set, the windows still open but don't take the focus, and the taskbar call is
@@ -164,17 +196,41 @@
     rig.windows->showOnboarding();
     rig.windows->showOnboarding(OnboardingFlow::Step::drop);
     // The count goes up with each open and down with each close, so 1 after two openings means
-    // that the first window was closed.
+    // that the first window was closed. That it was closed before the second one opened is checked
+    // by the host.
     EXPECT_EQ(rig.host.onboardingWindows, 1);
+    EXPECT_EQ(rig.host.timesCalled("openOnboarding focus=yes"), 2);
+    EXPECT_EQ(rig.host.timesCalled("closeOnboarding"), 1);
+    EXPECT_EQ(rig.host.shownFlow, rig.windows->onboarding()) << "the window shows the new flow";
     EXPECT_EQ(rig.music.starts, 1);
     EXPECT_EQ(rig.music.stops, 0);
+    EXPECT_TRUE(rig.music.playing);
+    EXPECT_TRUE(rig.windows->musicPlaying());
     EXPECT_EQ(rig.windows->onboarding()->step(), OnboardingFlow::Step::drop);
     // The page's own close button ends it.
     rig.host.shownFlow->close();
     EXPECT_FALSE(rig.windows->onboardingOpen());
     EXPECT_EQ(rig.host.onboardingWindows, 0);
-    EXPECT_EQ(rig.music.stops, 1);
+    EXPECT_EQ(rig.host.shownFlow, nullptr);
+    EXPECT_EQ(rig.music.stops, 1);
+    EXPECT_FALSE(rig.music.playing);
     EXPECT_FALSE(rig.windows->musicPlaying());
+}
+
+// Unlike a replacement, an onboarding opened after a close finds the player silent and has to
+// start it again.
+TEST(AppWindows, AnOnboardingAfterACloseStartsTheMusicAgain) {
+    WindowsRig rig;
+    rig.windows->showOnboarding();
+    rig.windows->closeOnboarding();
+    EXPECT_EQ(rig.host.onboardingWindows, 0);
+    EXPECT_FALSE(rig.music.playing);
+    rig.windows->showOnboarding();
+    EXPECT_EQ(rig.host.onboardingWindows, 1);
+    EXPECT_EQ(rig.music.starts, 2);
+    EXPECT_EQ(rig.music.stops, 1);
+    EXPECT_TRUE(rig.music.playing);
+    EXPECT_TRUE(rig.windows->musicPlaying());
 }
 
 TEST(AppWindows, AMutedStartIsSilentUntilUnmuted) {
@@ -184,13 +240,25 @@
     // Even a direct request to play must respect the stored mute.
     rig.windows->playIntroMusic();
     EXPECT_EQ(rig.music.starts, 0);
+    EXPECT_FALSE(rig.windows->musicPlaying());
     EXPECT_TRUE(rig.windows->onboarding()->muted());
     rig.windows->onboarding()->toggleMusic();  // the top bar's switch
     EXPECT_EQ(rig.music.starts, 1);
+    EXPECT_TRUE(rig.music.playing);
+    EXPECT_TRUE(rig.windows->musicPlaying());
     // The switch also writes the setting, so the choice holds beyond this flow.
     EXPECT_FALSE(rig.defaults.boolean("onboardingMuted"));
     rig.windows->setOnboardingMuted(true);
     EXPECT_EQ(rig.music.stops, 1);
+    EXPECT_FALSE(rig.windows->musicPlaying());
+    EXPECT_TRUE(rig.defaults.boolean("onboardingMuted"));
+    // Closing has nothing left to stop, and the next onboarding starts out muted again.
+    rig.windows->closeOnboarding();
+    EXPECT_EQ(rig.music.stops, 1);
+    rig.windows->showOnboarding();
+    EXPECT_TRUE(rig.windows->onboarding()->muted());
+    EXPECT_EQ(rig.music.starts, 1);
+    EXPECT_FALSE(rig.music.playing);
 }
 
 // The player was asked but couldn't start. That must not count as playing, or closing would stop
@@ -199,9 +267,12 @@
     WindowsRig rig;
     rig.music.available = false;
     rig.windows->showOnboarding();
+    // Without this the test would also pass if the player were never asked.
+    EXPECT_EQ(rig.music.starts, 1);
     EXPECT_FALSE(rig.windows->musicPlaying());
     rig.windows->closeOnboarding();
     EXPECT_EQ(rig.music.stops, 0) << "nothing to stop";
+    EXPECT_EQ(rig.host.onboardingWindows, 0);
 }
 
 TEST(AppWindows, SetUpInSettingsOpensGeneralAndCloses) {
@@ -210,10 +281,25 @@
     rig.host.shownFlow->setUpInSettings();
     EXPECT_FALSE(rig.windows->onboardingOpen());
     EXPECT_TRUE(rig.windows->settingsBuilt());
-    // Searches the whole log, because the onboarding's own calls are in it too and the position
+    // Counts over the whole log, because the onboarding's own calls are in it too and the position
     // doesn't matter here.
-    EXPECT_NE(std::find(rig.host.calls.begin(), rig.host.calls.end(), "buildSettings general focus=yes"),
-              rig.host.calls.end());
+    EXPECT_EQ(rig.host.timesCalled("buildSettings general focus=yes"), 1);
+    // The window itself is gone and its music with it, not just the flow.
+    EXPECT_EQ(rig.host.onboardingWindows, 0);
+    EXPECT_EQ(rig.music.stops, 1);
+    EXPECT_FALSE(rig.music.playing);
+}
+
+// With the settings already built on another pane, the button switches that window to general.
+TEST(AppWindows, SetUpInSettingsRaisesTheBuiltWindowOnGeneral) {
+    WindowsRig rig;
+    rig.windows->openSettings("help");
+    rig.windows->showOnboarding(OnboardingFlow::Step::signIn);
+    rig.host.shownFlow->setUpInSettings();
+    EXPECT_EQ(rig.host.timesCalled("buildSettings help focus=yes"), 1);
+    EXPECT_EQ(rig.host.timesCalled("raiseSettings general focus=yes"), 1);
+    EXPECT_FALSE(rig.windows->onboardingOpen());
+    EXPECT_EQ(rig.host.onboardingWindows, 0);
 }
 
 }  // namespace
